After the display device has been lost, the first frame rate measured once drawing resumes is too high. It still includes the frames counted before the loss, although the second being timed starts afresh. Fall speeds are divided by that rate, so pieces drop too slowly until the next measurement. The rate measured after a recovery should reflect the passes made since the device was lost. A lost pass should also keep its minimum length when a sleep returns early, as a drawn pass does. Steady play must measure the same rate as today.

The frame rate comes from two values that only make sense together: FpsTick, the tick at which the current count began, and FrameCount, the number of passes counted since then. When a drawn pass finds that at least 1000 ms have gone by since FpsTick, it stores FrameCount in FPS_Current, sets FrameCount to 0 and moves FpsTick to the present. LostDevicePass moves FpsTick to the present as well, but it leaves FrameCount alone. The passes counted before the loss are therefore carried into a period that no longer contains them.

Some numbers show the size of the error. Suppose FrameCount is 30 when the device is lost, and every drawn pass afterwards lasts 26 ms, the shortest length that the pacing sleeps for. The last lost pass sets FpsTick. The 39th drawn pass after it ends 1014 ms later and is the first to reach 1000 ms. By then the 38 passes before it have raised FrameCount from 30 to 68, so FPS_Current becomes 68 on a game that really runs at about 39 passes per second. Since fall speeds are divided by this rate, a piece falls at a little over half its proper speed until the next measurement replaces the value, roughly a second later.

The smallest cure would be FrameCount = 0 beside the FpsTick assignment in LostDevicePass, but that is off by one. In steady play the pass that closes a count sets FrameCount to 0 and then reaches ++FrameCount, so the next count starts at 1 at the very moment FpsTick is set. A count that starts at 0 after a recovery would read 38 after the same 1014 ms, where steady play reads 39. The error is small, but the two paths should follow one rule for starting a count.

I therefore put that rule in one file-local helper, StartRateCount, which sets FpsTick and puts FrameCount at 1. Both the regular rollover and the lost pass call it. With the earlier example, the lost pass leaves FrameCount at 1, the next 38 drawn passes bring it to 39, and the 39th stores 39 in FPS_Current. How many frames had been counted before the loss no longer matters. If the device stays lost for many passes, each of them starts the count again, so the measurement begins at the last one.

The rollover itself moves into CountPass. There a pass either closes the count and starts the next one at 1, or increments FrameCount. That gives the same values as setting FrameCount to 0 and then incrementing it unconditionally. The cap at 32767 stays, because FPS_Current is an int16_t. The present code replaces a zero rate by 25 both before and after the measurement, and no line between the two reads the rate except to overwrite it. One replacement at the end is enough: a first pass that stores a count of 0 still leaves FPS_Current at 25.

A lost pass does not touch FPS_Current, and I keep it that way. The last measured rate is a better guess for the first second after a recovery than the assumed 25, since the machine has probably not changed speed. The only faulty reading is the one produced at the end of that second, and restarting the count corrects it.

The waiting is also written twice, and the two versions differ. The drawn pass sleeps in a loop and reads the clock again after every sleep. The lost pass sleeps once and trusts the result. Clock::Sleep promises only to wait about the requested time, so a lost pass that wakes after 20 of 26 ms goes on at once, while a drawn pass would sleep for the remainder. I move the loop into SleepOutPass and use it in both places. When the sleep lasts as long as requested, a lost pass still sleeps exactly once.

One boundary needs care. The drawn pass enters its loop only when elapsed is below 25, so a pass that has taken exactly 25 ms goes on without sleeping, whereas the lost pass sleeps at exactly 25. Making them agree would change the pacing of drawn frames, which is not wanted here. I keep the check against kMinPassMs in FramePass, outside the helper, and say so in the comment there. The existing comment promises more than 25 ms in every case, which is not quite what the code does.

FpsTick, FrameCount and FPS_Current are public members of frmMain, so the helpers can be free functions in the anonymous namespace that take the game by reference. The class declaration needs no new member. The simulator, the replay and the tests drive the game through FramePass, and its signature stays as it is.

A test should set FrameCount to 30, run a pass with the device lost, then run 39 drawn passes of 26 ms each and expect FPS_Current to be 39 instead of 68. A second case should check that steady play at 26 ms also reads 39 and leaves FrameCount at 1 after the rollover. For the pacing, a clock whose Sleep stops short should show a lost pass still lasting more than 25 ms. I would also pin a drawn pass of exactly 25 ms, which must not sleep.

@@ -1,5 +1,6 @@
 // The frame loop: device state, one screen's frame, the window's messages, pacing and the
-// frame-rate count. Fall speeds are divided by the frame rate measured here.
+// frame-rate count. Fall speeds are divided by the frame rate measured here, so a count
+// never mixes the frames before a lost device with those after it.
 #include "game/frm_main.h"
 #include "platform/keycodes.h"
 #include "platform/numbers.h"
@@ -11,6 +12,39 @@
 namespace {
 // A pass lasts more than this many milliseconds.
 constexpr int32_t kMinPassMs = 25;
+// Passes are counted for at least this many milliseconds before they give a frame rate.
+constexpr int32_t kRateSpanMs = 1000;
+// The frame rate assumed while none has been measured.
+constexpr int16_t kAssumedRate = 25;
+
+// Waits until more than kMinPassMs have passed since `t0`, sleeping rather than spinning;
+// the clock is read again after every sleep, as a sleep may end early.
+void SleepOutPass(platform::Clock& clock, int32_t t0) {
+  int32_t elapsed = TickDiff(clock.GetTickCount(), t0);
+  while (elapsed <= kMinPassMs) {
+    clock.Sleep(kMinPassMs + 1 - elapsed);
+    elapsed = TickDiff(clock.GetTickCount(), t0);
+  }
+}
+
+// Starts a new count at `now`. The pass that starts it is its first, so that the count
+// reads the same after a lost device as after a full count.
+void StartRateCount(frmMain& game, int32_t now) {
+  game.FpsTick = now;
+  game.FrameCount = 1;
+}
+
+// Counts one drawn pass; a count that has run for kRateSpanMs becomes the frame rate and
+// the next one starts.
+void CountPass(frmMain& game, int32_t now) {
+  if (TickDiff(now, game.FpsTick) >= kRateSpanMs) {
+    game.FPS_Current = static_cast<int16_t>(game.FrameCount > 32767 ? 32767 : game.FrameCount);
+    StartRateCount(game, now);
+  } else {
+    ++game.FrameCount;
+  }
+  if (game.FPS_Current == 0) game.FPS_Current = kAssumedRate;
+}
 }  // namespace
 
 void frmMain::FramePass() {
@@ -52,37 +86,24 @@
   plat_.pump->DoEvents();
   if (ended_) return;
 
-  // Pacing: wait until more than 25 ms have passed since the pass began, sleeping rather
-  // than spinning; the clock is read again after every sleep.
-  int32_t elapsed = TickDiff(clock.GetTickCount(), t0);
-  if (elapsed < kMinPassMs) {
-    while (elapsed <= kMinPassMs) {
-      clock.Sleep(kMinPassMs + 1 - elapsed);
-      elapsed = TickDiff(clock.GetTickCount(), t0);
-    }
-  }
-
-  if (FPS_Current == 0) FPS_Current = 25;
-  if (TickDiff(clock.GetTickCount(), FpsTick) >= 1000) {
-    FPS_Current = static_cast<int16_t>(FrameCount > 32767 ? 32767 : FrameCount);
-    FrameCount = 0;
-    FpsTick = clock.GetTickCount();
-  }
-  ++FrameCount;
-  if (FPS_Current == 0) FPS_Current = 25;
+  // Pacing: a pass that has already taken kMinPassMs goes on at once, a shorter one sleeps
+  // until it has lasted longer than that.
+  if (TickDiff(clock.GetTickCount(), t0) < kMinPassMs) SleepOutPass(clock, t0);
+  CountPass(*this, clock.GetTickCount());
 }
 
 // The device is lost, or was reset at the start of this pass: nothing is drawn; the wells
 // in play are paused once. A lost device can last minutes (the window minimised), so the
-// pass sleeps as long as a drawn one lasts instead of spinning.
+// pass sleeps as long as a drawn one lasts instead of spinning. The frame-rate count starts
+// again here: the frames drawn before the loss say nothing about the time after it. The
+// last measured rate stands until the new count is full.
 void frmMain::LostDevicePass(int32_t level) {
   const int32_t t0 = plat_.clock->GetTickCount();
   plat_.pump->DoEvents();
   if (ended_) return;
-  int32_t elapsed = TickDiff(plat_.clock->GetTickCount(), t0);
-  if (elapsed <= kMinPassMs) plat_.clock->Sleep(kMinPassMs + 1 - elapsed);
+  SleepOutPass(*plat_.clock, t0);
   ReloadFonts();
-  FpsTick = plat_.clock->GetTickCount();
+  StartRateCount(*this, plat_.clock->GetTickCount());
   // The tune pauses while the device stays lost; in the pass that reset the device it has
   // just been started again and keeps playing.
   if (settings.Music && plat_.music && level != platform::kD3DERR_DEVICENOTRESET) {
